The option name tests check the accessors that are in their table, but nothing checks that the table is complete. If a row is dropped, entered twice, or never written for a new option, the tests still pass. Make them fail when any option of RunConfig is not accounted for exactly once, and have the failure say which option it is. Option 25 counts as the terrain variant number, not as a switch. Its own test should be just as thorough: try variants 0 to 5 as well as 7, with the other options at 0 and at 1.

The switch test walks over kNamed and checks whatever rows it finds there. That makes the table the sole authority on which options get tested. A row that is missing produces no failure, because the loop simply has one row fewer to visit. The opening comment promises that each named option reads its own switch, but nothing compares the rows with the number of options that RunConfig has.

The valley row shows this. If the row for option 27 disappears, the loop stops at calmProcessing and no check mentions valley again. The same happens if kOptions grows to 28 and nobody adds a row: the new switch has no tested name, and the test stays green. A row copied whole is also harmless to the loop, since it only checks the same accessor twice. I want all three cases to fail.

The direct remedy is to count names per option. I use a Table1 of int32_t with kOptions elements, which starts at zero and is indexed from 1 like IOPT itself. Each row of kNamed adds one to its option, and afterwards every option from 1 to kOptions must have a count of exactly 1. With the valley row gone, the count for option 27 is 0 and the failure names option 27. With that row entered twice, the count is 2 and the same check reports it.

A simpler idea is to compare the number of rows with kOptions minus one. I decide against it because one dropped row and one repeated row would cancel out, and because a bare size mismatch does not tell which option is at fault. Requiring the rows to be in strictly ascending order would catch a repeated row but not a gap, and it would turn the layout of the table into a rule that the accessors do not need.

Option 25 needs separate treatment. The table goes from punchCards at 24 to calmProcessing at 26, and at present nothing in the table explains the gap. complexTerrain returns an int32_t, so it does not fit the bool member pointer that the rows hold. I give its number a name, kTerrainVariant, and enter it in the count before the rows are added. If someone later puts a row for 25 into kNamed, its count becomes 2 and the test fails. A short comment between rows 24 and 26 tells the reader that the gap is intended.

Counting option 25 as covered means relying on its own test, and that test is weaker than it should be. It sets all the other options to 1 and tries only the values 0, 1, 5 and 7. Suppose complexTerrain wrongly returned 0 whenever some other option was 0. With value 5 and the others at 1, it would still return 5 and pass. With the others at 0 it would return 0 where 5 is expected, and the new case fails.

So the terrain test now runs with the others at 0 and at 1, the same two settings that the switch test loops over. I also add the values 2, 3 and 4, so that variants 0 to 5 are all tried, and 7 stays in as a value beyond them. RunConfig describes 0 as flat terrain and 1 to 5 as the treatments of elevated terrain, and its accessor returns IOPT(25) unchanged, so each of these expectations holds today. The configuration is built anew for each case, so no value carries over from one case to the next, and the message says what the other options were set to.

One edge case in the count is a row whose option number lies outside the table, such as 0 or 28 with kOptions at 27. Table1 guards its index with assert, which would abort the whole test program, or do nothing at all in a build with NDEBUG. I therefore check both bounds with ASSERT_GE and ASSERT_LE before using the number as an index. The test then ends with an ordinary failure, and SCOPED_TRACE supplies the name of the row.

No accessor has to change, since the 26 rows and the terrain variant together already make up the 27 options, so the new count passes on the table as it stands. I include run/Capacities.h directly because the test now uses kOptions and Table1 by name. The opening comment also gains a sentence on completeness, because that is now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // The named options of RunConfig: each reads its own switch and makes the test the option table
 // gives it, a switch set only by 1 or by any value but 0. Values other than 0 and 1 tell the two
-// apart, and setting every other option tells whether the accessor reads the right one.
+// apart, and setting every other option tells whether the accessor reads the right one. Together
+// the names account for each option of RunConfig once, as a switch of kNamed or as the terrain
+// variant.
 #include <gtest/gtest.h>
 
+#include "run/Capacities.h"
 #include "run/RunConfig.h"
 
 namespace kv {
@@ -16,6 +19,10 @@
   bool (RunConfig::*test)() const;
   const char* name;
 };
+
+// The one option that is a number and not a switch. Its accessor returns the value itself, so it
+// has a test of its own and no row in kNamed.
+constexpr int kTerrainVariant = 25;
 
 const Named kNamed[] = {
     {1, SetBy::kNotZero, &RunConfig::terrainAdjustment, "terrainAdjustment"},
@@ -42,9 +49,26 @@
     {22, SetBy::kNotZero, &RunConfig::writeHourly, "writeHourly"},
     {23, SetBy::kNotZero, &RunConfig::writePeriod, "writePeriod"},
     {24, SetBy::kNotZero, &RunConfig::punchCards, "punchCards"},
+    // 25 is kTerrainVariant.
     {26, SetBy::kOne, &RunConfig::calmProcessing, "calmProcessing"},
     {27, SetBy::kOne, &RunConfig::valley, "valley"},
 };
+
+// The tests below see only the options they are given, so a row left out of kNamed, or entered
+// twice, has to be found here.
+TEST(OptionNames, EveryOptionIsNamedOnce) {
+  Table1<int32_t, kOptions> names;
+  names(kTerrainVariant) = 1;
+  for (const Named& n : kNamed) {
+    SCOPED_TRACE(n.name);
+    ASSERT_GE(n.option, 1);
+    ASSERT_LE(n.option, kOptions);
+    ++names(n.option);
+  }
+  for (int option = 1; option <= kOptions; ++option) {
+    EXPECT_EQ(names(option), 1) << "names of option " << option;
+  }
+}
 
 TEST(OptionNames, EachReadsItsOwnSwitchWithItsOwnTest) {
   for (const Named& n : kNamed) {
@@ -63,11 +87,13 @@
 
 // Option 25 selects among the terrain treatments, so its value is handed on as it is.
 TEST(OptionNames, ComplexTerrainIsTheVariantNumber) {
-  RunConfig c;
-  c.IOPT.fill(1);
-  for (const int32_t v : {0, 1, 5, 7}) {
-    c.IOPT(25) = v;
-    EXPECT_EQ(c.complexTerrain(), v);
+  for (const int32_t others : {0, 1}) {
+    for (const int32_t v : {0, 1, 2, 3, 4, 5, 7}) {
+      RunConfig c;
+      c.IOPT.fill(others);
+      c.IOPT(kTerrainVariant) = v;
+      EXPECT_EQ(c.complexTerrain(), v) << "other options = " << others;
+    }
   }
 }
 
